The per-line functions that our editor tests rest on, `blanksAround` and `levelOf`, are only tested indirectly, by indenting whole texts. A failure there does not say whether the blanks or the level came out wrong. Please test both directly: the blanks at the two ends of a line, a line of blanks alone, and levels, including one brace too many as opposed to a brace that closes its block.

The helper `indented` runs `Indentation::AutoIndentAll` with a progress callback that does nothing and keeps only `.text`. The table check compares that text with `row.expected`, so it sees the outcome of several steps at once: counting blanks, working out a level from the line above, and writing the line. `blanksAround` and `levelOf` are declared for callers in their own right, with a documented result for one line. A wrong result from either should fail a test that names the function's own input.

The text also hides a distinction that `levelOf` makes. `a{` followed by `}b` and `a` followed by `}b` both come through `indented` with `}b` at the left margin, because the level is 0 in both cases. In the first, the brace closes the block; in the second, there is one brace too many, and `Level::isBelowZero` is documented to say so. The new rows expect level 0 with `false` for the first pair and level 0 with `true` for the second. `AutoIndentAll` does return a flag of the same name, but that one covers the lines since the last progress report, so it is a less direct check of a single pair.

For the blanks I add a small helper, `blanksOf`, which returns the two counts as a `std::pair<int, int>`. `Blanks` is a plain struct with no comparison operator, so the pair allows one expectation per line, and both counts should appear in a failure message. `"  a b "` has to give 2 and 1, which also shows that the blank in the middle does not count. A line of three blanks has to give 3 and 0, because the header promises that such a line has them all in front. An empty line gives 0 and 0.

For the levels a table suits better, since each case has two inputs and two results. Half a level is dropped: five blanks are two whole levels, and the open brace behind them makes 3. A closing brace below `    a` goes from level 2 to 1 without falling below zero. A brace behind a semicolon belongs to a comment, so `}b` below `a ;{` is one too many, while the brace in `a{ ; c` still opens a level. Each row prints the line above and the line itself on failure.

I leave out a closing brace with nothing above it. The level there is 0, but the header does not spell out the flag for that case, and a test should not settle it by guessing. I also keep leading blanks out of the `line` column, because the table is about the level and not about trimming. Both functions take a `QStringView`, and the temporary strings from `fromLatin` live until the call has returned its plain values, so nothing dangles. The whole-text checks stay as they are, since they cover how the steps work together.

@@ -26,6 +26,12 @@
 QString indented(const QString& text)
 {
     return Indentation::AutoIndentAll(text, [](int, bool) {}).text;
+}
+
+std::pair<int, int> blanksOf(const char* line)
+{
+    const Indentation::Blanks blanks = Indentation::blanksAround(fromLatin(line));
+    return {blanks.before, blanks.behind};
 }
 
 QString plainAutoIndentAll(QString text)
@@ -69,6 +75,39 @@
         EXPECT_EQ(shown(indented(fromLatin(row.text))), row.expected) << row.text;
 }
 
+TEST(Indentation, CountsTheBlanksAtBothEndsOfALine)
+{
+    using Counts = std::pair<int, int>;
+    EXPECT_EQ(blanksOf("  a b "), Counts(2, 1));
+    EXPECT_EQ(blanksOf("ab"), Counts(0, 0));
+    EXPECT_EQ(blanksOf("   "), Counts(3, 0)) << "a line of blanks has them all in front";
+    EXPECT_EQ(blanksOf(""), Counts(0, 0));
+}
+
+TEST(Indentation, OfALineFollowsFromTheLineAbove)
+{
+    struct {
+        const char* above;
+        const char* line;
+        int level;
+        bool isBelowZero;
+    } const rows[] = {
+        {"", "b", 0, false},          //
+        {"a{", "b", 1, false},        //
+        {"     a{", "b", 3, false},   // five blanks are two levels and a half
+        {"a{ ; c", "b", 1, false},    //
+        {"    a", "}b", 1, false},    //
+        {"a{", "}b", 0, false},       // the brace closes what the line above opens
+        {"a", "}b", 0, true},         // one brace too many
+        {"a ;{", "}b", 0, true},      // a brace in a comment opens nothing
+    };
+    for (const auto& row : rows) {
+        const Indentation::Level found = Indentation::levelOf(fromLatin(row.line), fromLatin(row.above));
+        EXPECT_EQ(found.level, row.level) << row.above << '\n' << row.line;
+        EXPECT_EQ(found.isBelowZero, row.isBelowZero) << row.above << '\n' << row.line;
+    }
+}
+
 TEST(Indentation, OfAWholeTextIsThatOfItsLinesOneByOne)
 {
     std::mt19937 chance(11);
